The drive store test checks that a start refuses a store file in which all 131,072 names are 32,767 bytes long. Nothing here shows the start refusing a file where just one name is slightly too long and the file is otherwise small and ordinary. After the refusal, the rewritten store is only read back by the test itself, which never checks the names in it. Please cover a store with a single name one byte over the longest allowed. After both refusals, check that the rewritten store holds the two long names and that a further real start loads it.

The test drives real starts of the program on a small ext4 volume that holds two names of 255 bytes. The start that writes to `second.err` loads the saved store. The start that writes to `third.err` meets a forged store file and has to refuse it. Both checks are sound, but the second half stops early in two respects.

The first gap is the forged file itself. It comes from `store_of_long_names` with `names::kGroupEntries` names of 32,767 bytes each. That makes 131,072 times 32,767, which is 4,294,836,224 bytes of claimed text, just under 4 GiB. A start could refuse such a file for several reasons: the total is enormous, the first name is already too long, or every name is too long. The test cannot tell a limit on each name from a limit on the total.

The rule the program states is about each name. `names::kMaxNameBytes` is 1024, and it is documented as the longest name a store file may list. The sharpest input for that rule is a file that is ordinary in every other way and has one name of 1025 bytes. I place that name last, after 1,000 names of one byte, so a check that looks only at the first length or at the sum does not catch it.

The numbers for that file are small. The names text is 1,000 plus 1,025 bytes, so 2,025 bytes in total. The lengths column is 1,000 bytes of value 1 followed by the encoding of 1025, which takes two bytes, 0x81 and 0x08, so 1,002 bytes. The sizes in the table agree with the frames, and the lengths add up to the text. The only thing wrong with the file is that one name is a single byte over the limit.

The second gap is what happens after the refusal. At present the test calls `names::read_name_store_file` on the rewritten file and asserts that it reads. The comment there says the fresh store loads again, yet no start of the program loads it. The result, `again`, is also never looked into, so a readable store that lacks the two long names would pass that last assertion. I want the names checked in the file and then a real start on top of it.

For the names I add `holds_name`, which walks the entries and looks for a live one whose `raw_name` equals the given bytes. I compare raw bytes because the stored name is what the file keeps, while a search goes through the folded form. `is_live` excludes removed and unlisted entries, so a name that is present but tombstoned does not count.

For the forged bytes I add `store_of_one_long_name` to this file. The existing `store_of_long_names` gives every entry the same length, so it cannot express one bad name among good ones. The parts it is built from, `written_store`, `plain_frame` and `edit_frames`, are already available through `support/claimed_store.h`. The new function starts from a store the program writes and replaces frames 5 and 6, which are the name lengths and the names. The text is only 2,025 bytes, so an ordinary compressed frame is enough and no run-length frame is needed.

The test then needs two kinds of start, each run more than once. Copying the blocks would repeat the same assertions under new file names, so I turn the two existing blocks into lambdas, `start_loads` and `start_refuses`, which take the name of the standard error file. The assertions inside them stay as they are. A loop over a table of cases is the other option, but the two forged files are built by different functions, and two plain calls read more clearly.

Fatal assertions inside a lambda only leave the lambda. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a start that never serves or does not stop cleanly still ends the test, as it does today. Both lambdas return nothing, which is what the fatal macros require.

The load count needs some care. Today `loads` is read from `crash.log` after the second start and must be 1. I make it a running expectation that begins at 0 and is raised by one in `start_loads`, where the number of `names_load_ms=` entries must equal it. After the second start the demand is therefore still exactly 1. `start_refuses` leaves the number alone and demands that the log does too, with the same message about the forged store being loaded.

Across the whole test the expected counts are 1 after `second.err`, 1 after `third.err`, 2 after `fourth.err`, 2 after `fifth.err` and 3 after `sixth.err`. Under the present lines the sequence ends at the second of these values. If a start accepted the file with the 1,025-byte name, the count after `fifth.err` would probably be 3 instead of 2, and the refusal line awaited by `app.said` would probably be missing as well.

The memory bound stays in the shared refusal start, so it also applies to the small file. It proves little there, because 2,025 bytes of names cannot threaten a limit of 1 GiB. Keeping it costs nothing and keeps both refusals under the same checks. The bound of 1 MiB on the forged file's size also applies to both files, and the second is far below it.

I leave out the opposite boundary, a store whose longest name is exactly 1024 bytes and which has to be accepted. Its entries would not match anything on the volume, so a start would load names that do not exist there, and what the program then does with them is a separate question. That acceptance belongs with tests of the store reader, where no drive is involved.

The price is three more starts of the program. The long waits are only upper bounds and are used up only when something fails, so a passing run should grow by little, though any time limit set for this test outside the file still has to be checked. The only forged file the opening comment describes is the huge one, so it also has to describe the single long name and the loads that follow the refusals.

@@ -1,8 +1,11 @@
 // A drive's saved name store through real starts of the application (headless), on a
 // loop-mounted ext4 volume: a store holding names as long as the volume allows is loaded at the
-// next start, and a store file in names/ that lists names longer than any file system gives
-// (131,072 names of 32,767 bytes, their lengths and text all in a file of a few hundred KB) is
-// refused by the start while the program's peak memory stays small, the drive scanned afresh.
+// next start, and a store file in names/ that lists names longer than any file system gives is
+// refused by the start while the program's peak memory stays small, the drive scanned afresh:
+// one of 131,072 names of 32,767 bytes (their lengths and text all in a file of a few hundred
+// KB), and one of ordinary names with a single name one byte past the longest a store holds.
+// After each refusal the store of the fresh scan holds the volume's long names, and the start
+// that follows loads it.
 // Needs root (mounting).
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include "names/store.h"
 #include "names/store_file.h"
 #include "platform/spawn/spawn.h"
 #include "running_app.h"
@@ -74,6 +78,32 @@
   std::size_t n = 0;
   for (auto at = text.find(of); at != std::string::npos; at = text.find(of, at + 1)) ++n;
   return n;
+}
+
+// Whether the store has a live entry of exactly this name.
+bool holds_name(const names::NameStore& store, const std::string& name) {
+  for (std::uint32_t i = 0; i < store.count(); ++i) {
+    if (store.is_live(i) && store.raw_name(i) == name) return true;
+  }
+  return false;
+}
+
+// The bytes of a store file for `root` listing `ordinary` names of one byte and, after them, one
+// name of `name_length` bytes, the lengths and the text both there. Empty when writing failed.
+std::string store_of_one_long_name(const fs::path& scratch, const std::string& root, std::uint32_t ordinary,
+                                   std::uint32_t name_length) {
+  const std::string file =
+      names::testing::written_store(scratch, root, ordinary + 1, [](std::uint32_t) { return std::string("a"); });
+  if (file.empty()) return {};
+  std::string lengths(ordinary, '\x01');
+  std::uint32_t rest = name_length;
+  for (; rest >= 0x80; rest >>= 7) lengths += static_cast<char>((rest & 0x7F) | 0x80);
+  lengths += static_cast<char>(rest);
+  const std::string text(std::size_t{ordinary} + name_length, 'a');
+  const std::string lengths_frame = names::testing::plain_frame(lengths);
+  const std::string names_frame = names::testing::plain_frame(text);
+  // Frames 5 and 6 of the table: the name lengths and the names.
+  return names::testing::edit_frames(file, {{5, lengths.size(), &lengths_frame}, {6, text.size(), &names_frame}});
 }
 
 TEST(DriveStoreStart, LongNamesLoadAndNamesLongerThanAnyFileSystemGivesAreRefusedWithinLittleMemory) {
@@ -127,26 +157,26 @@
   const fs::path store_file = data / "names" / fmt::format("{}.names", id);
   ASSERT_TRUE(fs::is_regular_file(store_file));
 
-  // The next start loads the saved store, long names and all.
+  // A start that loads the saved store, long names and all: the log tells of one load more.
   const std::string loaded = "names_load_ms=";
-  {
-    RunningApp app(APP_RUN_DESKTOP, env, root / "second.err");
+  std::size_t loads = 0;
+  const auto start_loads = [&](const std::string& err) {
+    RunningApp app(APP_RUN_DESKTOP, env, root / err);
     ASSERT_TRUE(app.serving()) << app.err();
     EXPECT_TRUE(finds_both(app)) << app.err();
     ASSERT_EQ(app.stop(), 0) << app.err();
-  }
-  const std::size_t loads = occurrences(read_file(data / "crash.log"), loaded);
-  EXPECT_EQ(loads, 1u) << read_file(data / "crash.log");
-
-  // A store file listing names no file system gives is refused, the drive scanned again, and the
-  // program never holds anything like the 4 GiB the file claims.
-  const std::string forged =
-      names::testing::store_of_long_names(root / "scratch.names", drive.string() + "/", names::kGroupEntries, 32767);
-  ASSERT_FALSE(forged.empty());
-  ASSERT_LT(forged.size(), 1u << 20);
-  sorvik::testing::write_file(store_file, forged);
-  {
-    RunningApp app(APP_RUN_DESKTOP, env, root / "third.err");
+    ++loads;
+    EXPECT_EQ(occurrences(read_file(data / "crash.log"), loaded), loads) << read_file(data / "crash.log");
+  };
+  ASSERT_NO_FATAL_FAILURE(start_loads("second.err"));
+
+  // A start that meets a store file listing a name no file system gives: the file is refused, the
+  // drive scanned again, and the program never holds anything like the 4 GiB a file may claim.
+  const auto start_refuses = [&](const std::string& forged, const std::string& err) {
+    ASSERT_FALSE(forged.empty());
+    ASSERT_LT(forged.size(), 1u << 20);
+    sorvik::testing::write_file(store_file, forged);
+    RunningApp app(APP_RUN_DESKTOP, env, root / err);
     ASSERT_TRUE(app.serving()) << app.err();
     EXPECT_TRUE(within(std::chrono::seconds(120), [&] { return finds_both(app); })) << app.err();
     EXPECT_TRUE(app.said(fmt::format("[index] names folder_id={}", id))) << app.err();
@@ -154,11 +184,29 @@
     EXPECT_GT(peak, 0u);
     EXPECT_LT(peak, std::uint64_t{1} << 30) << "peak resident memory of the start: " << (peak >> 20) << " MiB";
     ASSERT_EQ(app.stop(), 0) << app.err();
-  }
-  EXPECT_EQ(occurrences(read_file(data / "crash.log"), loaded), loads) << "the forged store was loaded";
-  // The fresh store written in its place loads again.
-  auto again = names::read_name_store_file(store_file);
-  ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(occurrences(read_file(data / "crash.log"), loaded), loads) << "the forged store was loaded";
+    // The fresh store written in its place reads back and holds both long names.
+    auto again = names::read_name_store_file(store_file);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(holds_name(again->store, ascii_name));
+    EXPECT_TRUE(holds_name(again->store, korean_name));
+  };
+  const fs::path scratch = root / "scratch.names";
+  const std::string store_root = drive.string() + "/";
+
+  // Every name far too long, almost 4 GiB of them; the start after the refusal loads the fresh
+  // store.
+  const std::string all_long =
+      names::testing::store_of_long_names(scratch, store_root, names::kGroupEntries, 32767);
+  ASSERT_NO_FATAL_FAILURE(start_refuses(all_long, "third.err"));
+  ASSERT_NO_FATAL_FAILURE(start_loads("fourth.err"));
+
+  // A small file, ordinary but for its last name, which is one byte longer than a store holds:
+  // the length of that one name is enough for the refusal.
+  constexpr std::uint32_t kOneTooMany = names::kMaxNameBytes + 1;
+  const std::string one_long = store_of_one_long_name(scratch, store_root, 1000, kOneTooMany);
+  ASSERT_NO_FATAL_FAILURE(start_refuses(one_long, "fifth.err"));
+  ASSERT_NO_FATAL_FAILURE(start_loads("sixth.err"));
 }
 
 }  // namespace
